A section or key name handed to IniFile is taken literally, blanks included, while names read from a file have the blanks around them removed. So Set with "Video " adds a second section beside [Video], and the value is lost to lookups after the next load. A key such as "a=b" is stored as a line that reads back as another key, and each Set adds one more. Lookups, Set and both deletes should ignore blanks around the names they are given. Set should leave the contents unchanged when the name could not be read back from the file.

The class keeps raw lines and splits them anew on each lookup, so a name exists in two forms: the one a line gives when it is read, and the one a caller hands in. Set builds its line directly from the caller's key, and stores the caller's section name unchanged when it adds a section. Nothing in Set asks whether the line it stores will later be read as the key it was given.

Blanks are the mild case. Take a file with the lines "[Video]" and "Width=640", and a call to Set with "Video ", " Width" and "800". FindSection compares the stored "Video" with "Video " and finds nothing, because NamesEqual probably treats a blank like any other character. Set then pushes a new section named "Video ", and Serialize writes "[Video ]" with the line " Width=800" under it.

The next load probably trims that header to "Video", so the file has two sections of one name. Get uses the first of them and returns "640", and the "800" sits in the file without effect. Under the new lines FindSection trims the name first and finds the existing section, Set trims the key to "Width", and the line becomes "Width=800" in place.

Even inside one section the present code goes wrong. Setting " k " twice in a section S stores " k =1" two times, because the loop compares the key split from the stored line, which is "k", with the caller's " k ". Get with " k " finds neither of them. With the key trimmed on entry, the second call replaces the line of the first, and Get finds it with or without the blanks.

The other case is a key that no line can carry. Set with "a=b" and "1" stores "a=b=1", which SplitKey probably divides at the first '=' into the key "a" and the value "b=1". The loop in Set never matches "a=b", so every call adds another such line, and a lookup of "a" may now return a value nobody set for it. A key that starts with ';' becomes a comment in the same way, one that starts with '[' becomes a header on the next load, and a section name containing ']' is cut short.

For those names I make Set do nothing. The alternative that the code suggests is to shorten the name, since Set already cuts a value at its first line break. A cut value is still a value of the right key, though, while "a=b" cut to "a" would overwrite a different setting. Set returns void and has no way to report a refusal, and changing its signature would reach into every caller, so leaving the contents unchanged is the least harmful outcome.

I do not want a hand-written list of forbidden characters, because it would repeat the parsing rules and could drift from them. Instead KeyReadsBack builds the line with an empty value and hands it to HeaderName and SplitKey, the same helpers that read a file. The key passes when the line is no header and the name that comes out equals the name that went in. SectionReadsBack does the same for a header line.

The one thing those helpers cannot notice is a '\n', since they work on a line that has already been separated from the text. Both checks therefore look for it themselves. I leave '\r' out of that test, because a '\r' before the '=' or the ']' does not end a line by itself, and such a name probably reads back as it was given. An empty key also passes, since the line "=" should split into an empty key, so a caller who sets one keeps that behaviour.

The check is only trustworthy if it examines the line that is really written. That is why HeaderLine and KeyLine exist: Serialize uses HeaderLine for a section that Set added, and Set uses KeyLine for what it stores. The text produced for an ordinary name is the same as before, "[" plus the name plus "]", and the key, "=" and the value.

The order inside Set matters. The key is checked before a section is looked up or added, so a refused key leaves no empty section behind. The section name is checked only when the section is missing, because a section that was found already has a name that came from a header or passed this check earlier. A refusal at either point happens before anything in sections_ changes.

Get, Set and DeleteKey each repeat the test that splits a line and compares its key. Since all three now need the same trimmed comparison, I put that test into IsKeyLine and the search for the first match into FindKey, which returns the size of the vector when there is no match. Get takes its value from that search, and Set replaces the line at the index it returns. DeleteKey keeps erasing with a predicate, because it has to remove duplicates as well.

The deletes need the trimming on their own, because they go through the sections themselves and do not call FindSection. Without it, DeleteSection with "Roms " would leave a section that Get with the same argument finds. They need no check for names that cannot be read back: such a name matches no stored key or section, so the delete simply removes nothing.

Existing callers should see no difference. The tools set plain names such as "ROMS" with "Active0" and "Disks" with "DriveA", which have no blanks around them and read back as they are. The tool settings code already serializes a value, parses it again and compares the result, which is the same property this change gives to names. Values are still cut at the first line break and otherwise stored as given.

A test should pin the Video example by its full serialized text, so that a second section or a stray blank shows up. It should also set " k " twice and expect a single line, and call both deletes with blanks around the names. For refusals it should try the keys "a=b", ";a", "[a" and one with a '\n', and a new section name with ']', and expect the serialized text to be unchanged each time. Starting from an empty IniFile, a refused key should leave Empty() true, which guards the order of the checks.

@@ -11,6 +11,9 @@
 // Serialize joins the lines again. The parsing helpers give views into the text they are handed,
 // and what must outlive the call is copied into strings. Get and Set use the first section of a
 // name, while the deletes go through every one.
+//
+// Names handed in by callers follow the rules of names in the text: the blanks around them do not
+// count, and Set stores no name that Parse would read back as another one.
 std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -46,6 +49,50 @@
 // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8 letters,
 // must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a key line of that name, whose value it gives. The key comes without blanks around it,
+// as SplitKey gives the names it is compared with.
+bool IsKeyLine(std::string_view line, std::string_view key, std::string_view& value) {
+    std::string_view k;
+    return SplitKey(line, k, value) && NamesEqual(k, key);
+}
+
+// The index of the first line of that key, whose value it gives, or lines.size() when there is
+// none. The value is a view into the line and lasts only as long as the line stays as it is.
+size_t FindKey(const std::vector<std::string>& lines, std::string_view key,
+               std::string_view& value) {
+    size_t i = 0;
+    while (i < lines.size() && !IsKeyLine(lines[i], key, value)) ++i;
+    return i;
+}
+
+// The lines as they are written, without the line end.
+std::string HeaderLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The two checks below put a trimmed name into its line and read it with the helpers that Parse
+// and the lookups use, so they need no list of forbidden characters. Only '\n' is looked for
+// here, since those helpers are handed single lines.
+
+// False for a name with a ']' in it: "[a]b]" names "a".
+bool SectionReadsBack(std::string_view name) {
+    if (name.find('\n') != std::string_view::npos) return false;
+    std::string line = HeaderLine(name);
+    std::string_view read;
+    return HeaderName(line, read) && read == name;
+}
+
+// False for a key with an '=' in it, and for one that makes its line a comment or a header:
+// "a=b", ";a" and "[a".
+bool KeyReadsBack(std::string_view key) {
+    if (key.find('\n') != std::string_view::npos) return false;
+    std::string line = KeyLine(key, {});
+    std::string_view read, value;
+    return !HeaderName(line, read) && SplitKey(line, read, value) && read == key;
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
         if (s.header.empty()) {
             // An added section stands one blank line apart from the text before it.
             if (!out.empty() && out != "\n" && !out.ends_with("\n\n")) out += "\n";
-            out += "[" + s.name + "]\n";
+            out += HeaderLine(s.name) + "\n";
         } else {
             out += s.header + "\n";
         }
@@ -108,6 +155,8 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
+    // The stored names have no blanks around them, whether parsed or added by Set.
+    name = Trim(name);
     for (Section& s : sections_)
         if (NamesEqual(s.name, name)) return &s;
     return nullptr;
@@ -121,30 +170,35 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    for (const std::string& l : s->lines) {
-        std::string_view k, v;
-        if (SplitKey(l, k, v) && NamesEqual(k, key)) return std::string(v);
-    }
-    return std::nullopt;
+    std::string_view value;
+    if (FindKey(s->lines, Trim(key), value) == s->lines.size()) return std::nullopt;
+    return std::string(value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    // A key that would be read back as something else is not stored: no lookup could find it, and
+    // cutting it short could overwrite another key. This comes before a section is added, so that
+    // a refused key leaves no empty section behind.
+    if (!KeyReadsBack(key)) return;
     // A value is one line: a line break in it would start keys or sections of
     // its own in the file.
     value = value.substr(0, value.find_first_of("\r\n"));
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = KeyLine(key, value);
     Section* s = FindSection(section);
     if (!s) {
+        // Only a new name needs the check; one that was found has been read or checked before.
+        if (!SectionReadsBack(section)) return;
         sections_.push_back(Section{std::string(section), {}, {}});
         // The pointer is taken after the push_back and serves only until sections_ changes again.
         s = &sections_.back();
     }
-    for (std::string& l : s->lines) {
-        std::string_view k, v;
-        if (SplitKey(l, k, v) && NamesEqual(k, key)) {
-            l = std::move(line);
-            return;
-        }
+    std::string_view old;
+    size_t found = FindKey(s->lines, key, old);
+    if (found < s->lines.size()) {
+        s->lines[found] = std::move(line);
+        return;
     }
     // After the last key or comment: the blank lines that end the section keep
     // it apart from the next one.
@@ -156,18 +210,21 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
     for (Section& s : sections_) {
         if (!NamesEqual(s.name, section)) continue;
         // Duplicates go too, or Get would find the next one after the delete. The header stays
         // even when no line is left.
         std::erase_if(s.lines, [key](const std::string& l) {
-            std::string_view k, v;
-            return SplitKey(l, k, v) && NamesEqual(k, key);
+            std::string_view value;
+            return IsKeyLine(l, key, value);
         });
     }
 }
 
 void IniFile::DeleteSection(std::string_view section) {
+    section = Trim(section);
     // After an erase the next section has moved to index i, so i advances only past a section that
     // is kept.
     for (size_t i = 0; i < sections_.size();) {
